The trace image scale sheet treats its horizontal and vertical percentages as two unrelated numbers. To enlarge a floorplan image without distorting it, the user has to type the same figure twice, or work out the second one by hand when the two scales differ.

Add a "Keep proportions" check box. While it is ticked, typing a usable percentage in one field updates the other in the same ratio. Defaults still gives 100 and 100, and that ratio is then kept. The box starts unticked, and pressing OK with readable numbers remembers the choice for the session. With the box unticked, the sheet works as it does today.

The constructor of TraceImageScaleController builds two fields, horScaleText and verScaleText, and a Defaults button. The only connection made there is the one from the button to defaultsButtonChanged. Nothing links the two fields, so typing in one leaves the other exactly as it was. On OK, applySheet takes each factor from its own field, or keeps the stored factor for a field that was not touched.

That independence is right for correcting a scan that is stretched in one direction, but it is awkward for the plain job of making the image larger or smaller. Suppose the stored factors are 1.5 and 0.75, so the fields show 150 and 75. If the user types 200 in the horizontal field and presses OK, the present code computes h as 2.0 and keeps v at 0.75. The image is now distorted, and avoiding that means working out by hand that the vertical figure should be 100.

With the box ticked, the same input behaves as the user expects. Ticking it while the fields show 150 and 75 records a proportion of 0.5, which is the vertical percentage divided by the horizontal one. Typing 200 in the horizontal field then writes 100 in the vertical field, and OK stores 2.0 and 1.0. It works in the other direction too: typing 50 in the vertical field divides by 0.5 and writes 100 in the horizontal field.

The proportion has to be recorded when the box is ticked, because it cannot be recovered from the fields while the user types. As soon as 150 is cleared to make room for 200, the old horizontal value is gone. I also considered taking the ratio from the stored traceImageScaleX and traceImageScaleY each time. That would ignore whatever the user typed before ticking the box, and it would be wrong after Defaults, so the ratio comes from the two fields as they stand at that moment.

The ratio needs somewhere to live for as long as the sheet does. A member of TraceImageScaleController would be the obvious place, but the class is declared in a header that other files include, and this feature does not justify changing it. A dynamic property on the check box does the job: it belongs to the widget that gives it meaning and it goes away with the sheet. defaultsButtonChanged and applySheet reach the box by its object name, through one small lookup function.

For the link between the fields I use textEdited and not textChanged. Qt emits textEdited when the user changes the text, but not when setText does. The field that follows therefore never triggers an update back to the field being typed in, and no guard flag is needed. It also means that code which fills the fields through setText, as the tests may do, gets exactly the values it sets, even with the box ticked.

While a number is being typed, the field often holds something that is not yet a usable scale, such as a blank, a lone minus sign or 0. In those cases the other field is left alone, and it catches up at the next keystroke that gives a number greater than 0. Reading goes through ReadTypedNumber with NumberKind::kDecimal, the same kind that applySheet uses, so the link should accept the same text that OK accepts. ReadTypedNumber returns its refusal as a value, and the alert is a separate function, so typing does not raise messages.

The same test decides what ticking the box does when a field is blank or holds 0. No proportion exists then, and inventing one, such as 1, would rewrite a field in a way the user did not ask for. The box simply clears itself. The toggled handler acts only when the box goes on, so the nested signal from clearing it does nothing.

Defaults needs care. It fills both fields with 100 through setText, so the typing link does not run, and a ticked box would go on holding the old proportion. In the example above, pressing Defaults and then typing 200 in the horizontal field would write 100 in the vertical field, although the fields had just shown 100 and 100. defaultsButtonChanged therefore records the proportion again when the box is ticked, and typing 200 gives 200 in both fields. The constructor's comment that the button only refills the fields has to say this as well.

The percentage written into the following field should have the same format that initializeControlStates uses, up to seven significant digits. This matters for more than appearance. If the user types 200 and then goes back to 150, the vertical field returns to the text 75 that was noted for it, and the sheet treats it as untouched and keeps the exact stored factor. I put the formatting into one function that both places call, so they cannot drift apart.

Matching a traced floorplan to the drawing is probably done in several rounds of adjusting, looking and reopening the sheet, so having to tick the box each time would be tedious. I keep the choice in a variable that lasts for the session. applySheet sets it once the typed numbers have been read, so Cancel does not change it, and neither does an OK whose entry cannot be read. It is set ahead of the range check and of the comparison with the stored values, so pressing OK just to change the box also counts.

When the sheet opens, initializeControlStates restores that choice after it has filled both fields. The order is important, because ticking the box reads the proportion from the fields. The variable starts as false, so until someone ticks the box and presses OK, the sheet opens with independent fields as it does now. I do not write the choice to the design, since it describes how the user likes to type and not anything about the plan, and the stored format should not change for it.

A very large percentage in one field can push the other past what the number check allows. I do not clamp it, because OK already refuses such an entry, and silently limiting one side would break the proportion the user asked to keep. The label of the box goes through Text like the other labels; whether the string tables need an entry for "Keep proportions" still has to be checked.

Tests should start from factors of 1.5 and 0.75, tick the box, type 200 horizontally and expect 2.0 and 1.0 after OK, with the vertical direction as a second case. They should pin down that an unticked box leaves the other field alone, that Defaults followed by 200 gives 200 in both, that typing 0 does not move the other field, and that ticking with a blank field leaves the box clear. One more case should reopen the sheet after OK and after Cancel to check the remembered choice. Because that choice outlives a sheet, such a test has to untick the box and press OK before it ends.

@@ -1,14 +1,17 @@
 // The plan settings sheets.
 #include "inspectors/PlanSettingsSheets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "files/Undo.h"
 #include "inspectors/SheetHooks.h"
@@ -36,6 +39,49 @@
   ClearSelectionState40(ds, &ds->selectionState40);
   TopLevelObjectAllLayers(doc->itsLayers, kCmdUpdateSelectionState40, CommandArg::Doc(ds));
   UpdateSelectionState40Controls(&ds->selectionState40);
+}
+
+// The object name of the trace image scale sheet's check box, and the dynamic property of the box
+// that holds the proportion it keeps: the vertical percentage divided by the horizontal one.
+constexpr char kKeepProportionsName[] = "keepProportionsBox";
+constexpr char kProportionProperty[] = "verticalOverHorizontal";
+
+// Whether the box was ticked when a trace image scale sheet was last applied. Kept for the session
+// only, not in the design.
+bool gKeepProportions = false;
+
+// The box of a trace image scale sheet, whose constructor always makes one.
+QCheckBox* KeepProportionsBox(const QWidget* sheet) {
+  return sheet->findChild<QCheckBox*>(kKeepProportionsName);
+}
+
+double KeptProportion(const QCheckBox* box) { return box->property(kProportionProperty).toDouble(); }
+
+// A percentage as the scale fields show it, with up to seven significant digits.
+QString PercentText(double percent) { return QString::number(percent, 'g', 7); }
+
+// The percentage a scale field holds, or nothing while it holds no number greater than 0. Says
+// nothing to the user, so it can be called at every keystroke.
+std::optional<double> UsablePercent(QLineEdit* field) {
+  const TypedNumber typed = ReadTypedNumber(field, NumberKind::kDecimal);
+  if (!typed.accepted || !(typed.value > 0)) return std::nullopt;
+  return static_cast<double>(typed.value);
+}
+
+// Records the proportion the two fields show now as the one the box keeps. Fields that show no
+// proportion, one being blank or 0 for example, clear the box instead.
+void HoldProportion(QCheckBox* box, QLineEdit* horizontal, QLineEdit* vertical) {
+  const std::optional<double> h = UsablePercent(horizontal), v = UsablePercent(vertical);
+  if (h && v)
+    box->setProperty(kProportionProperty, *v / *h);
+  else
+    box->setChecked(false);
+}
+
+// Writes the edited field's percentage times the factor into the other field. While the edited
+// field holds no usable percentage, the other keeps its text.
+void FollowEdited(QLineEdit* edited, QLineEdit* other, double factor) {
+  if (const std::optional<double> percent = UsablePercent(edited)) other->setText(PercentText(*percent * factor));
 }
 }  // namespace
 
@@ -164,12 +210,27 @@
   verScaleText = MakeSheetField(this, "verScaleText");
   form()->addRow(Text("Horizontal (%):"), horScaleText);
   form()->addRow(Text("Vertical (%):"), verScaleText);
+  auto* keep = new QCheckBox(Text("Keep proportions"), this);
+  keep->setObjectName(kKeepProportionsName);
+  form()->addRow(keep);
   auto* defaults = new QPushButton(Text("Defaults"), this);
   defaults->setObjectName("defaultsButton");
   form()->addRow(defaults);
-  // The Defaults button only refills both fields with 100; nothing is stored until the sheet is
-  // applied.
+  // The Defaults button refills both fields with 100, and a ticked box keeps that proportion from
+  // then on; nothing is stored until the sheet is applied.
   connect(defaults, &QPushButton::clicked, this, [this] { defaultsButtonChanged(); });
+  // Ticking the box takes the proportion from the fields as they are at that moment.
+  connect(keep, &QCheckBox::toggled, this, [this, keep](bool on) {
+    if (on) HoldProportion(keep, horScaleText, verScaleText);
+  });
+  // textEdited is sent for the user's typing but not for setText, so the field that follows does
+  // not change the edited one in return.
+  connect(horScaleText, &QLineEdit::textEdited, this, [this, keep] {
+    if (keep->isChecked()) FollowEdited(horScaleText, verScaleText, KeptProportion(keep));
+  });
+  connect(verScaleText, &QLineEdit::textEdited, this, [this, keep] {
+    if (keep->isChecked()) FollowEdited(verScaleText, horScaleText, 1 / KeptProportion(keep));
+  });
 }
 
 void TraceImageScaleController::newTraceImageScaleSheetForParent(QWidget* parent) {
@@ -181,15 +242,21 @@
   if (!ds) return;
   // Stored factors are shown as percentages with up to seven significant digits, so 1.5 shows as
   // 150.
-  horScaleText->setText(QString::number(static_cast<double>(ds->traceImageScaleX) * 100, 'g', 7));
-  verScaleText->setText(QString::number(static_cast<double>(ds->traceImageScaleY) * 100, 'g', 7));
+  horScaleText->setText(PercentText(static_cast<double>(ds->traceImageScaleX) * 100));
+  verScaleText->setText(PercentText(static_cast<double>(ds->traceImageScaleY) * 100));
   noteShown(horScaleText);
   noteShown(verScaleText);
+  // Restored only once both fields are filled, because ticking the box reads the proportion from
+  // them.
+  KeepProportionsBox(this)->setChecked(gKeepProportions);
 }
 
 void TraceImageScaleController::defaultsButtonChanged() {
   horScaleText->setText(QStringLiteral("100"));
   verScaleText->setText(QStringLiteral("100"));
+  // A ticked box would otherwise go on with the proportion from before the button was pressed.
+  QCheckBox* keep = KeepProportionsBox(this);
+  if (keep->isChecked()) HoldProportion(keep, horScaleText, verScaleText);
 }
 
 void TraceImageScaleController::applySheet(ZLKDocumentModel*, DocState* ds) {
@@ -201,6 +268,8 @@
   if ((!keepH && !readNumber(horScaleText, NumberKind::kDecimal, &percentH)) ||
       (!keepV && !readNumber(verScaleText, NumberKind::kDecimal, &percentV)))
     return;
+  // The next sheet opens with the box as it is now, even when the scales turn out unchanged.
+  gKeepProportions = KeepProportionsBox(this)->isChecked();
   // Example: typing 150 gives a factor of 1.5.
   const double h = keepH ? ds->traceImageScaleX : static_cast<double>(percentH) / 100;
   const double v = keepV ? ds->traceImageScaleY : static_cast<double>(percentV) / 100;
